When ReadPicture rejects a file, its message often leaves out what the user needs to repair the picture. A damaged PNG gives libpng's error but not how far reading got, and libpng's warnings, which can hold the real cause, are discarded. A BMP rejected for its size or bit depth does not state the size or depth found, and one without pixels is called too large. A file of another format is refused without a hint of what it contains. These messages should report what was found. Existing wording should stay as the beginning wherever it is true, and accepted pictures must load as before.

The returned string is the only diagnostic this code gives. The scene compiler puts the material name in front of it and passes it on, so whatever the string omits is probably lost to the person who has to fix the picture. I therefore want the facts in that string. A separate log would need a destination that this code does not have, and callers would have to match it with the error they already hold.

The PNG side loses the most. PngError keeps libpng's message, but PngWarning has an empty body. libpng often reports a specific cause as a warning and then fails with a general error. The picture size limit is probably such a case: a PNG 5000 pixels wide should produce a warning that the width exceeds the user limit, followed by the error "Invalid IHDR data". Today only the error would reach the user, who then looks for corruption in a perfectly sound file.

I keep the latest warning in PngReader, next to Error, and quote it only when a read step fails. With the texts above, the result changes from "a.png: not a readable PNG (Invalid IHDR data)" to "a.png: not a readable PNG (Invalid IHDR data; last warning: Image width exceeds user limit in IHDR), stopped before the pixel rows". A successful read still returns an empty string, even if libpng warned. That matters because callers treat any non-empty string as a failure.

Keeping one warning rather than a list is deliberate. A file with many odd chunks can produce a long series, and the warning closest to the error is the most likely to explain it. The cost is that a PNG which is both too wide and too high probably names only one of the two sides. I also clear the warning before the rows are read, because a remark about a colour profile, for example, would only mislead beside a failure in the pixel data.

The second missing fact is the position. Both read steps currently produce the same text, so a file that breaks at its start looks like one cut off near the end. ReadPngRows hands all rows to png_read_image in a single call, and after the jump nothing in our own state says which row was being decoded. Calling png_read_row in our own loop solves that, since the loop counters are the position.

Those counters have to survive the longjmp. An automatic variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between and is not volatile. PngReader belongs to the caller and is reached by reference, so Row, Pass and Passes in it are safe to read afterwards. They are plain integers, so the guarded step still holds no object with a destructor.

Interlaced files need care, because libpng delivers them in several passes over the same row buffers. png_set_interlace_handling returns the number of passes, so I call it again at the start of the row step and loop over that many passes with all rows in each. A null display row is passed to png_read_row, which is the documented way to build up the whole image and should give the same pixels as png_read_image. The pass appears in the message only when there is more than one.

For a plain PNG of 2048 rows whose data ends while the 813th row is being decoded, the loop stops with Row at 812. If libpng reports "Read Error", the present text is "a.png: not a readable PNG (Read Error)", and the new text adds ", stopped at row 813 of 2048". When png_read_end fails, Pass already equals Passes, so the text says "stopped after the last pixel row". The user then knows that the pixels were decoded and the damage is in the trailing chunks. In both cases the function returns before Allocate, as it does now.

On the BMP side one condition covers two opposite faults. A width or height below 1 gets the message that the picture is larger than kMaxPictureSide a side, which is simply wrong. ReadBMP probably refuses most such headers itself, but the check exists here and should tell the truth if it fires. I split it, so that a 0 x 300 picture is reported as having no pixels. A 5000 x 300 picture keeps the current sentence and gains "(5000 x 300)". The bit depth message likewise gains the depth found, so a 16-bit file ends with "not 16-bit ones". The accepted sizes and depths are the same as before.

The last case is a file with neither signature. The usual reason is a picture of another format with the wrong extension, and its first bytes identify it. ReadPicture already holds up to 8 of them in head, so I print the ones that were read in hex. A JPEG then ends with "(it starts with FF D8 FF E0 ...)", with the remaining bytes in place of the dots. I prefer this to a table of known formats, which would need upkeep and still miss some. When got is 0, the text says that no bytes could be read, which holds for an empty file and also for a path that opens but cannot be read.

The existing phrases remain as the start of each message, except for the picture without pixels, where the old phrase is false. A comparison by prefix or substring therefore keeps working, while a check of the full text would have to follow the longer form. I should look for such checks before relying on this.

Tests should pin down a PNG truncated inside its rows, both plain and interlaced, with the row number and the pass checked. They should also cover an oversized PNG, an oversized BMP, a 16-bit BMP, an empty file and a short text file. An intact interlaced PNG compared with its non-interlaced twin, in both Grey and Cube, guards the new row loop, which is the only part that touches successful reads.

@@ -38,6 +38,13 @@
     png_infop Info = nullptr;
     std::FILE* File = nullptr;
     std::string Error;  // libpng's message of the last failure
+    // libpng's last warning; ReadPng clears it between the two read steps.
+    std::string Warning;
+    // The position of ReadPngRows, kept here because it must outlive a jump. Passes is 0 until that
+    // step starts, and Pass equals Passes once all rows are read.
+    int32_t Row = 0;
+    int Pass = 0;
+    int Passes = 0;
     ~PngReader() {
         // Runs on every return of ReadPng, early ones included. libpng ignores a null Png, and
         // Info may still be null when its creation failed.
@@ -53,7 +60,26 @@
     // two read steps is running.
     png_longjmp(png, 1);
 }
-void PngWarning(png_structp, png_const_charp) {}
+// libpng goes on after a warning, but the warning can name the cause of an error that follows, so the
+// last one is kept for PngFailure.
+void PngWarning(png_structp png, png_const_charp message) {
+    static_cast<PngReader*>(png_get_error_ptr(png))->Warning = message;
+}
+
+// The message for a failure of either read step: libpng's error, its last warning if there was one,
+// and how far the reading got. Rows and passes count from 1 here.
+std::string PngFailure(const std::string& path, const PngReader& reader, int32_t height) {
+    std::string text = path + ": not a readable PNG (" + reader.Error;
+    if (!reader.Warning.empty()) text += "; last warning: " + reader.Warning;
+    text += "), stopped ";
+    if (reader.Passes == 0) return text + "before the pixel rows";
+    if (reader.Pass == reader.Passes) return text + "after the last pixel row";
+    text += "at row " + std::to_string(reader.Row + 1) + " of " + std::to_string(height);
+    if (reader.Passes > 1) {
+        text += ", pass " + std::to_string(reader.Pass + 1) + " of " + std::to_string(reader.Passes);
+    }
+    return text;
+}
 
 struct PngLayout {
     int32_t Width, Height;
@@ -91,11 +117,18 @@
     return true;
 }
 
-bool ReadPngRows(PngReader& reader, png_bytep* rows) {
+bool ReadPngRows(PngReader& reader, png_bytep* rows, int32_t height) {
     // A new jump target is needed, since the one set in ReadPngLayout ended when that function
     // returned.
     if (setjmp(png_jmpbuf(reader.Png)) != 0) return false;
-    png_read_image(reader.Png, rows);
+    // Read row by row instead of with png_read_image, so that the position is known after a jump.
+    // Interlace handling is already on; the call is repeated for its result, the number of passes.
+    reader.Passes = png_set_interlace_handling(reader.Png);
+    for (reader.Pass = 0; reader.Pass < reader.Passes; ++reader.Pass) {
+        for (reader.Row = 0; reader.Row < height; ++reader.Row) {
+            png_read_row(reader.Png, rows[reader.Row], nullptr);
+        }
+    }
     png_read_end(reader.Png, nullptr);
     return true;
 }
@@ -109,7 +142,7 @@
     reader.Info = png_create_info_struct(reader.Png);
     if (reader.Info == nullptr) return path + ": out of memory";
     PngLayout layout{};
-    if (!ReadPngLayout(reader, layout)) return path + ": not a readable PNG (" + reader.Error + ")";
+    if (!ReadPngLayout(reader, layout)) return PngFailure(path, reader, layout.Height);
     const int bits = layout.Bits;
     const int channels = layout.Channels;
     // The pixel loop finds samples by width, channels and depth, so the row size must agree: 100
@@ -125,7 +158,9 @@
     std::vector<png_byte> image(layout.RowBytes * height);
     std::vector<png_bytep> rows(height);
     for (int32_t y = 0; y < height; ++y) rows[y] = image.data() + layout.RowBytes * y;
-    if (!ReadPngRows(reader, rows.data())) return path + ": not a readable PNG (" + reader.Error + ")";
+    // A warning from before the rows would not explain a failure in them.
+    reader.Warning.clear();
+    if (!ReadPngRows(reader, rows.data(), height)) return PngFailure(path, reader, height);
 
     Allocate(picture, width, height, bits);
     for (int32_t y = 0; y < height; ++y) {
@@ -158,11 +193,16 @@
     const int32_t width = info.biWidth;
     // A BMP stored from the top row down has a negative height; its size is what counts here.
     const int32_t height = std::abs(info.biHeight);
-    if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide) {
-        return path + ": the picture is larger than " + std::to_string(kMaxPictureSide) + " a side";
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width < 1 || height < 1) return path + ": the picture has no pixels (" + size + ")";
+    if (width > kMaxPictureSide || height > kMaxPictureSide) {
+        return path + ": the picture is larger than " + std::to_string(kMaxPictureSide) + " a side (" +
+               size + ")";
     }
     const int bits = info.biBitCount;
-    if (bits != 8 && bits != 24 && bits != 32) return path + ": only 8-, 24- and 32-bit BMPs are read";
+    if (bits != 8 && bits != 24 && bits != 32) {
+        return path + ": only 8-, 24- and 32-bit BMPs are read, not " + std::to_string(bits) + "-bit ones";
+    }
     if (bits == 8 && bmp.Alloc_Pallete == 0) return path + ": an 8-bit BMP without a palette";
     if (bits == 8) {
         // Must precede the row loop, which takes its cube colours from GetMappedRow.
@@ -206,7 +246,16 @@
     // 2.
     if (got == sizeof head && png_sig_cmp(head, 0, sizeof head) == 0) return ReadPng(path, picture);
     if (got >= 2 && head[0] == 'B' && head[1] == 'M') return ReadBmpPicture(path, picture);
-    return path + ": neither a PNG nor a BMP file";
+    std::string text = path + ": neither a PNG nor a BMP file (";
+    if (got == 0) return text + "no bytes could be read)";
+    // The first bytes identify a picture of another format, such as a JPEG by FF D8 FF.
+    text += "it starts with";
+    for (size_t i = 0; i < got; ++i) {
+        char hex[4];  // a space, two digits and the terminator
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(head[i]));
+        text += hex;
+    }
+    return text + ")";
 }
 
 }  // namespace orb::authoring
